When the dev server refuses a token request or a login, the exception the tests get contains only the response body. If that body is empty, the message stops after the colon and explains nothing. The message should say which email was being used, which HTTP status came back and which was expected, and should state plainly when the body was empty, so that a failing test can be understood from its output.

Both `issueToken` and `loginRedirect` compare the response status with the one they need, `ok` for the token and `found` for the login. On a mismatch they throw a `std::runtime_error` made of a fixed prefix and `response.body()`. The status has just been examined at that point, yet it is dropped from the text. The body is the part an HTTP server is free to leave empty, so the message depends entirely on the least reliable piece of the response.

Two inputs show the effect. Suppose `issueToken("ada3@example.com")` gets a 500 with no body. Today the text is "token request failed: " and then nothing. With the new wording it becomes "token request failed for 'ada3@example.com': server answered 500 Internal Server Error instead of 200 with an empty body". Suppose `loginRedirect` gets a 200 whose body is "Unknown account". Today that reads "login failed: Unknown account", which hides that the server reported success and simply did not redirect. Afterwards it reads "login failed for 'ada3@example.com': server answered 200 OK instead of 302: Unknown account". The email matters because `StartUpRaceTest` builds a different address for each run, so it identifies the run that failed.

The two functions need the same description of a response, so I put it in one helper in the anonymous namespace and let each function keep its own prefix and its own comparison. Adding only the status number at both throw sites would be shorter, but it would leave the empty body unexplained, or else repeat that branch twice. Moving the comparison and the throw into the helper is also possible. I prefer to keep them in the functions, because the condition there shows directly which status each request requires. The expected status matters most for the login, where a 200 looks like a success unless the text says that 302 was wanted.

The reason phrase comes from `response.reason()`, and Beast supplies the standard phrase for the code when the server sends none. The email goes in quotes, so that an empty address still shows up as '' instead of vanishing from the sentence. A body that is present is appended whole, because an error page may carry its useful line anywhere. The comment above the login check says that the server's answer is the message, which would no longer be accurate, so it has to change too.

The exception type and the conditions for throwing stay as they are, and a successful call returns the same value. The texts still begin with "token request failed" and "login failed", but the colon no longer follows directly, so a test that compares the complete message would notice; whether one does still has to be checked. A test for this should pin down the status, the email and the wording for an empty body, and leave the server's own body text out of the comparison.

@@ -32,6 +32,18 @@
 namespace {
 
 std::string devserverDirectory() { return std::string(sourceDir()) + "/tools/devserver"; }
+
+// The part of a failed request's message that tells what came back, e.g. "server answered 400 Bad
+// Request instead of 200: email missing". A body can be empty, and then the text says so, since a
+// message that ends at the colon looks cut off.
+std::string describeAnswer(const boost::beast::http::response<boost::beast::http::string_body>& response,
+                           boost::beast::http::status expected) {
+    const std::string text = "server answered " + std::to_string(response.result_int()) + " " +
+                             std::string(response.reason()) + " instead of " +
+                             std::to_string(static_cast<unsigned>(expected));
+    if (response.body().empty()) return text + " with an empty body";
+    return text + ": " + response.body();
+}
 
 // Reads standard output until the ready line; fails after `seconds` or when the child exits.
 std::string readReadyLine(int fd, int seconds) {
@@ -154,7 +166,10 @@
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
-    if (response.result() != http::status::ok) throw std::runtime_error("token request failed: " + response.body());
+    if (response.result() != http::status::ok) {
+        throw std::runtime_error("token request failed for '" + email +
+                                 "': " + describeAnswer(response, http::status::ok));
+    }
     const boost::json::value body = boost::json::parse(response.body());
     return Token{std::string(body.at("token").as_string()), std::string(body.at("userId").as_string())};
 }
@@ -183,9 +198,13 @@
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
-    // The redirect is the result here and is not followed: anything but 302 throws with the
-    // server's answer as the message.
-    if (response.result() != http::status::found) throw std::runtime_error("login failed: " + response.body());
+    // The redirect is the result here and is not followed: anything but 302 throws, and the
+    // message names the email, the status that came instead and the server's answer. Without the
+    // expected status a 200 would read like a success.
+    if (response.result() != http::status::found) {
+        throw std::runtime_error("login failed for '" + email +
+                                 "': " + describeAnswer(response, http::status::found));
+    }
     return std::string(response[http::field::location]);
 }
 
